Dragging a handle line in the stack lens moves it as far as the mouse moves. On a level with many more rows than pixels, neighbouring mouse positions are several rows apart, so the rows between them cannot be picked.

Holding Shift during a left-button drag should move either line a tenth of the mouse's travel. Meanwhile the row picked by the top line, or the position of the bottom line, should appear next to the mouse. Hovering over a draggable line should mention Shift. Dragging without Shift must move lines as it does today, and fixed lines must stay fixed.

A drag step today is two calls in `mouseMoveEvent`: `QGraphicsObject::mouseMoveEvent` moves the line, and `Dragged` turns the new x into a row. Qt's handler puts a movable item at its position from the start of the drag plus the mouse's travel since the press. The line therefore follows the mouse one to one, and in an unscaled view it lands on positions a whole pixel apart.

The lookup itself is not the limit. `Dragged` passes `float(x() - ...)` to `PixelToIndex`, so a fraction of a pixel survives up to the axis. What is missing is a way for the user to put the line between two pixels. On a level with fewer rows than pixels nobody notices, but with ten rows to a pixel, nine out of ten rows are out of reach.

Take a level at x 0 whose axis runs from 40 to 780, with 7401 rows spread linearly, which gives ten rows per pixel. A line at 110 stands at about row 700. If one move event carries the mouse 5 pixels to the right, the present lines put the line at 115, which is about row 750. With Shift held, the new lines put it at 110.5, which is about row 705. A single pixel of mouse travel then changes x by 0.1, or roughly one row on this axis.

I choose a fixed scale of 0.1 rather than stepping exactly one row per mouse pixel. Row stepping would need a round trip through `IndexToPixel` and `PixelToIndex` in single precision, and a truncated result could leave the line one row off. It would also make little sense for the bottom line, which picks an x and not a row. A fixed scale behaves alike on both lines, at the price that a data set with hundreds of rows per pixel still has gaps, only ten times smaller ones.

The class has no member for where a drag began, so the fine step has to work from the event alone. I read `x()` before Qt's handler runs, let the handler run, and then set the line to that earlier x plus a tenth of the difference between `scenePos` and `lastScenePos`. Because each step starts from the line's present place, pressing Shift in the middle of a drag does not make the line jump.

Calling Qt's handler during a fine step looks wasteful, since its position is overwritten at once, but it is needed. Qt records the starting positions of a drag on the first move it handles. If I skipped it while Shift is down, a later plain move would record the finely moved x as the start and add the whole travel since the press to it. With the handler always called, letting go of Shift and moving on puts the line back where an ordinary drag would have it. The consequence for the user is that the mouse button should be released before Shift to keep a fine pick.

The temporary position sends no signal of ours, because `pixelPositionChanged` and `timeIndexChanged` come from `Dragged`, which runs after the final `setPos`. The levels therefore see one step per event, as now. The overwritten position goes through `setPos` like any other, and a movable line is meant to stay on its level's axis, so a fine step past the end should be held there in the same way.

The left button has to be part of the condition. The press handler treats only the right button separately, so a middle-button press reaches Qt's handler and is followed by moves, for which Qt does not move the item. Testing Shift alone would let a middle-button drag shift the line. `IsFineDrag` therefore checks `buttons()` as well as `modifiers()`. The same check is false on release of the left button, which lets the release handler use the shared tip function to take the tip away.

Fine movement is hard to use without seeing its result, since a tenth of a pixel barely shows on screen. A tip next to the mouse gives the number each line is there to pick: the row for the top line, and the x with one decimal for the bottom line. I read the row from the handle after `Dragged` has emitted, not from the line, because a mirror carries its parent's index and the row under its top line is not what it picks. Painting the text beside the line would need more room in the bounding rectangle, so `QToolTip` is the lighter choice.

The modifier also has to be discoverable. `hoverEnterEvent` already sets the cursor there, so I set the line's tool tip in the same place, and only for type 0. A fixed line gets an empty tool tip, because its press and move handlers return before any dragging. Choosing the text on each hover also covers a type that is set after construction.

One limit remains. `MoveTopLine` and `MoveBottomLine` take an int, and the scene truncates the x it hands them, so handles that follow a finely dragged one stand on whole pixels. The difference stays below a pixel. Changing those signatures would reach beyond what fine picking needs, and the picked row does not depend on it.

A test should send a left press and a move of 5 scene pixels with Shift held, and expect the line 0.5 further along, for the top and the bottom line alike. A following move without Shift should land where a plain drag from the same press lands. It should also pin down that a middle-button move with Shift leaves the line in place, that a line of another type does not move, and that a plain drag still covers the full distance.

@@ -4,7 +4,8 @@
  * chooses the x where that row stands on the lower one. A line turns mouse events into a pixel and
  * a row signal, of which the handle uses one per line; it then carries parents and children along
  * and emits its own signals, on which the levels rebuild. Levels and pixels are set first, then
- * UpdateGeometry places the lines and the curve.
+ * UpdateGeometry places the lines and the curve. Holding Shift slows a drag down, so that rows
+ * lying between two pixels can be picked, and shows beside the mouse what the line picks.
  */
 #include "stacklenshandle.h"
 
@@ -16,11 +17,41 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Half the width of the arrows a hovered line shows.
 const double kArrowWidth = 10.0;
+// How far a line goes for each pixel of the mouse while Shift is held.
+const double kFineDragScale = 0.1;
+
+// Whether the event belongs to a drag slowed down by Shift. Only the left button drags a line, so
+// a move with another button held is none.
+bool IsFineDrag(const QGraphicsSceneMouseEvent* event)
+{
+    return (event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier);
+}
+
+// What the line picks, in words: the top line a row, the bottom line an x. The row is the
+// handle's, since a mirror keeps its parent's index wherever its top line stands.
+QString PickedText(const StackLensHandle& handle, const StackLensHandleLine* line)
+{
+    if (line == handle.GetTopLine())
+        return StackLensHandleLine::tr("Row %1").arg(handle.GetTimeIndex());
+    return StackLensHandleLine::tr("Position %1").arg(handle.GetBottomPixel(), 0, 'f', 1);
+}
+
+// Shows the picked row or x beside the mouse during a fine drag and hides it otherwise. Called
+// after Dragged, when the handle has taken the new values over.
+void UpdatePickedTip(const QGraphicsItem* item, const StackLensHandleLine* line, const QGraphicsSceneMouseEvent* event)
+{
+    const auto* handle = dynamic_cast<const StackLensHandle*>(item);
+    if (handle && IsFineDrag(event))
+        QToolTip::showText(event->screenPos(), PickedText(*handle, line), event->widget());
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 StackLensHandle::StackLensHandle(QGraphicsItem* parent)
@@ -320,6 +351,8 @@
 void StackLensHandleLine::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     setCursor(Qt::SizeHorCursor);
+    // Chosen on every hover, as the type may have changed; a fixed line has no drag to slow down.
+    setToolTip(m_Type == 0 ? tr("Hold Shift while dragging to move in finer steps") : QString());
     m_Hovered = true;
     // A repaint is enough, because boundingRect includes the arrows' room even when they are
     // hidden.
@@ -357,7 +390,8 @@
     setPos(x(), m_FixedY);
     if (m_Axis) {
         // The axis counts pixels from the level's left edge: a line at 110 on a level at x 10 asks
-        // for pixel 100. The row is then held between 0 and the last one.
+        // for pixel 100. A fine drag leaves x between two pixels, and the fraction goes to the axis
+        // too, which finds the rows in between. The row is then held between 0 and the last one.
         int index = m_Axis->PixelToIndex(float(x() - (m_Graph ? m_Graph->x() : 0.0)));
         if (m_Graph && m_Graph->LastRow() >= 0)
             index = std::min(std::max(index, 0), m_Graph->LastRow());
@@ -381,14 +415,26 @@
         return;
     QGraphicsObject::mousePressEvent(event);
     Dragged();
+    // With Shift already down, the value to start from shows before the line moves.
+    UpdatePickedTip(m_Handle, this, event);
 }
 
 void StackLensHandleLine::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_Type != 0)
         return;
+    const double before = x();
+    // Called for a fine step as well: Qt records where the drag began on the first move it
+    // handles, and needs that to bring the line back under the mouse once Shift is let go.
     QGraphicsObject::mouseMoveEvent(event);
+    if (IsFineDrag(event)) {
+        // Counted from where the line stood before this event, so that pressing Shift in the
+        // middle of a drag does not make it jump.
+        const double travel = event->scenePos().x() - event->lastScenePos().x();
+        setPos(before + travel * kFineDragScale, m_FixedY);
+    }
     Dragged();
+    UpdatePickedTip(m_Handle, this, event);
 }
 
 void StackLensHandleLine::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -397,6 +443,8 @@
         return;
     QGraphicsObject::mouseReleaseEvent(event);
     Dragged();
+    // The left button is up by now, so this takes the tip away.
+    UpdatePickedTip(m_Handle, this, event);
 }
 
 StackLensJoinLine::StackLensJoinLine(QGraphicsItem* handle)
